The file store tests never remove a single saved password. Cover removal through a locked store: it takes out every entry with that id, leaves the others intact on disk, and reports a file error without touching the file when the write fails. A regression could lose passwords.

FileStore declares remove as dropping every entry of an id without needing a key, but no test holds it to that. The lines at the end of the failed-write test only reread the file after a failed change of the master password, and the lines before the missing-profile test finish with reset, which deletes the whole file. A remove that stops at the first match, asks for a key or disturbs a neighbouring entry would pass unnoticed.

I want one test for the successful case and a few checks beside the existing failed-write ones, because the second part is about the same promise: a write that fails leaves the file as it was. Both use a store that has just been loaded and is still locked. That proves no key is needed, and in the failure case it keeps the check independent of whatever the earlier failed operations left in memory.

A single entry per id cannot tell "the first" from "every", so the document needs a duplicate, and I write that duplicate to disk directly. With entries aa, bb, aa, removing "aa" has to leave exactly one entry. I compare it with the original "bb" entry as a whole, sealed meta and secret included, since a store without a key has no means of resealing it. A second store then unlocks with "master", lists only "bb" with name "second.kstx" and time 2, reads "secret-b" back, and gives no password for "aa".

For the failure, a locked store loaded with failing_rename is asked to remove "aa". The result has to be an error of kind File, and the file's text has to equal the text saved in before. I leave out removal of an unknown id, because the declaration does not say whether that counts as success. I also do not check what the locked store holds in memory after the failed write, since the promise that matters here concerns the file.

@@ -213,6 +213,13 @@
   // key, but only in memory, when the write failed.
   auto reread = load();
   EXPECT_TRUE(reread.unlock(pw("master")));
+
+  // Removing an entry needs no key, but it is a write like the others and fails the same way.
+  auto locked = load(failing_rename);
+  const auto removed = locked.remove("aa");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), KeysError::Kind::File);
+  EXPECT_EQ(slurp(file()), before);
 }
 
 TEST_F(FileStoreTest, ChangeMasterDropsOnlyTheEntryThatCannotBeResealed) {
@@ -299,6 +306,24 @@
   EXPECT_EQ(store.reset().value(), 0U);
 }
 
+TEST_F(FileStoreTest, RemoveNeedsNoKeyAndDropsEveryEntryOfTheId) {
+  with_two();
+  auto doc = on_disk();
+  // Put keeps one entry per id, so the second "aa" is written to the file directly.
+  doc.entry.push_back(doc.entry[0]);
+  write_doc(doc);
+  auto locked = load();
+  ASSERT_TRUE(locked.remove("aa"));
+  // Without a key nothing can be resealed, so "bb" must be left exactly as it was.
+  EXPECT_EQ(on_disk().entry, (std::vector<Entry>{doc.entry[1]}));
+
+  auto store = load();
+  ASSERT_TRUE(store.unlock(pw("master")));
+  EXPECT_EQ(store.listing(), (std::vector<Saved>{{"bb", "second.kstx", 2}}));
+  EXPECT_EQ(text_of(store.get("bb").value().value()), "secret-b");
+  EXPECT_FALSE(store.get("aa").value().has_value());
+}
+
 TEST_F(FileStoreTest, MissingKdfProfileMakesSetupUnavailable) {
   auto settings = kx_test::cheap_file_settings();
   settings.kdf_profile.reset();
